The test that checks the controller's interfaces all lead back to one object repeats the same interface query three times and manages each returned reference separately, one of them by hand. Make queries and reference ownership uniform, so the identity check is easy to read, without weakening it.

The test calls queryInterface three times: on the controller for FUnknown, on the controller for each listed interface, and on the returned pointer for FUnknown again. Each call needs a null FUnknown pointer, a reinterpret_cast to void** and a comparison with kResultOk. Ownership then differs: identity and found are each paired with a second variable, heldIdentity or held, that exists only to release the reference, while again is released by an explicit call. The comparison that matters, again against identity, is hard to pick out among this.

I put the query in a local lambda that returns the result of owned, so each reference is released by its holder and the separate variables and the manual release are no longer needed. A lambda inside the test is enough, because these lines all belong to the same test. Returning a raw pointer would remove the cast but leave the ownership problem with the callers.

An ASSERT macro returns void, so it cannot be used in a lambda that returns a value. The lambda therefore uses EXPECT_EQ for the result code, which keeps the actual code in the failure message, and the callers use ASSERT_NE on the pointer wherever it is needed afterwards. The second FUnknown query needs no such assert, since its pointer is only compared and never dereferenced. The holder it returns lives until the end of the comparison, so the reference is not dropped early.

If an interface query returns kResultOk and a pointer whose FUnknown equals identity, the test passes both before and after. If a query returns kNoInterface and leaves the pointer null, ASSERT_EQ stops the test today; with the lambda, EXPECT_EQ reports the code and ASSERT_NE then stops the test, so one refusal produces two messages. If a query returns kResultOk with a null pointer, the present loop dereferences null at found->queryInterface, whereas ASSERT_NE turns that into an ordinary failure. The existing SCOPED_TRACE still names the interface, because the lambda runs inside its scope.

@@ -350,11 +350,16 @@
     ASSERT_NE (plugin, nullptr);
     auto& controller = plugin->getController().getEditController();
 
-    FUnknown* identity = nullptr;
-    ASSERT_EQ (controller.queryInterface (FUnknown::iid, reinterpret_cast<void**> (&identity)), kResultOk);
-    // owned takes over the reference added by queryInterface, so it is released when the holder
-    // goes out of scope.
-    const auto heldIdentity = owned (identity);
+    // The returned holder takes over the reference added by queryInterface and releases it.
+    const auto query = [] (FUnknown& object, const FUID& iid)
+    {
+        FUnknown* found = nullptr;
+        EXPECT_EQ (object.queryInterface (iid, reinterpret_cast<void**> (&found)), kResultOk);
+        return owned (found);
+    };
+
+    const auto identity = query (controller, FUnknown::iid);
+    ASSERT_NE (identity.get(), nullptr);
 
     const struct
     {
@@ -370,15 +375,10 @@
     for (const auto& i : interfaces)
     {
         SCOPED_TRACE (i.name);
-        FUnknown* found = nullptr;
-        ASSERT_EQ (controller.queryInterface (i.iid, reinterpret_cast<void**> (&found)), kResultOk);
-        const auto held = owned (found);
+        const auto found = query (controller, i.iid);
+        ASSERT_NE (found.get(), nullptr);
 
         // Asked again from there, the object is the same one, as COM's rules require.
-        FUnknown* again = nullptr;
-        ASSERT_EQ (found->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&again)), kResultOk);
-        EXPECT_EQ (again, identity);
-        // This pointer is not wrapped, so its reference is released by hand.
-        again->release();
-    }
-}
+        EXPECT_EQ (query (*found, FUnknown::iid).get(), identity.get());
+    }
+}
